The text for RouteFailureStage and RouteFailureReason is right today only because two long lists of names happen to line up with the enum declarations. If one name is left out, or two are swapped, the code still compiles, and later failures are reported under the wrong name: a timeout can read as "cancelled". That is worse than no name, because these texts are used for logs and state errors. For these two enums, a slip with one name must not change the text of any other value. Today's texts must stay as they are, including the number printed for an unknown value.

Both route failure overloads of enumName do the same thing today. They cast the value to int and pass that number to qualifiedEnumText with a bare list of names, and the number picks the name by position. Nothing in the call says which enumerator a name belongs to. I have compared the two lists with the declarations: the ten stage names and the sixteen reason names are in the right order, so no text is wrong at the moment. The defect is that this correctness rests on position alone.

The comment in the RouteFailureReason overload already describes the failure. RouteFailureReason::timeout is number 8, so it takes the ninth name. If one earlier string is dropped, the ninth name becomes "cancelled", and a timeout is reported as a cancellation. The same happens when an enumerator is inserted before timeout in the enum and its name is forgotten here: timeout becomes 9 and takes "cancelled" from the unchanged list. The compiler accepts both, because a shorter or shifted list of strings is still a valid list.

The cure is to put each name beside its enumerator and to search by value. I add a small function template, pairedEnumText, in an anonymous namespace. It takes a list of pairs of enumerator and name, and it returns the text of the pair whose first member equals the value. The order of the pairs then has no effect on the result, and a forgotten pair affects only the value it should have named. A misspelled enumerator does not compile, which a misplaced string never achieves.

A lighter option is to compare the length of each list with the last enumerator in a static_assert. That would catch a name missing from the middle, but two swapped names keep the length unchanged and would pass. A switch over the enumerators would also tie name to value, and some compilers warn about a missing case. However, it needs a case and a return for each of the twenty-six values. Pairs give the same link between name and value and stay close to the tables the code has now.

The format of the text should remain the business of qualifiedEnumText, so I do not build any string in the template. When a pair matches, I call qualifiedEnumText with a list holding just that name and index 0, which selects it. When none matches, I call it with an empty list and the value's real number. Its documented rule is that a value outside the name list prints its number, and with an empty list every number is outside.

Two examples show the effect. With the complete tables, RouteFailureReason::timeout gives "RouteFailureReason.timeout" both before and after. Now suppose the entry for lanUnavailable, number 5, is missing. Under the present code timeout reads "RouteFailureReason.cancelled", and lanUnavailable itself reads "RouteFailureReason.dhtUnavailable". With the pairs, timeout keeps its own name and lanUnavailable falls back to its number, which is visibly incomplete instead of wrong.

Values that no enumerator covers need the same care. A RouteFailureReason cast from 16 lies just past the present list, so it prints its number today. In the new code it matches no pair and reaches the fallback with 16, so the number still appears. A negative number takes the same route. The one thing I rely on outside this code is that qualifiedEnumText treats an empty list like any list that is too short. Its declaration says so, but a test should confirm it.

I limit the change to these two enums. They have long lists, and their names are close enough in meaning that a shifted one looks believable: localUnavailable, lanUnavailable and dhtUnavailable follow one another, as do timeout and cancelled. The header comment currently claims that all the functions share one positional pattern, so it has to say which two differ and that the positional rule holds for the rest. The comment about timeout taking the ninth name also becomes false and needs replacing. The function signatures do not change, so callers are unaffected.

Tests should pin the exact text of every RouteFailureStage and RouteFailureReason value, written out as literals instead of being derived from the numbers. One case per enum should use a number past the last enumerator and expect that number in the text. These checks hold for the present code as well, so they show that the output is preserved. They would also expose a forgotten pair, which the compiler still accepts.

@@ -1,31 +1,61 @@
 /*
  * Gives the run workspace's enumerations their text, for routing, context window, tool calls and
- * terminals. The functions share one pattern: the value's number selects a name from a list that
- * mirrors the enum in run_workspace_records.h. A new value needs its name at the same position
- * here, since a mismatch still compiles but shifts the text of the values after it.
+ * terminals. For RouteFailureStage and RouteFailureReason each name stands beside its enumerator.
+ * In the other functions the value's number selects a name from a list that mirrors the enum in
+ * run_workspace_records.h. A new value needs its name at the same position there, since a mismatch
+ * still compiles but shifts the text of the values after it.
  */
 #include "features/llm/domain/models/runtime/run_workspace_records.h"
 
 #include "features/llm/domain/models/enum_text.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Finds the name by the enumerator it is paired with, so the order of the pairs does not matter.
+// A value without a pair prints its number and leaves the text of the others alone.
+template <typename Enum>
+QString pairedEnumText(const char *type, std::initializer_list<std::pair<Enum, const char *>> names, Enum value)
+{
+    for (const auto &[candidate, name] : names) {
+        if (candidate == value)
+            return qualifiedEnumText(type, {name}, 0);
+    }
+    return qualifiedEnumText(type, {}, static_cast<int>(value));
+}
+
+} // namespace
+
 QString enumName(RouteFailureStage value)
 {
-    return qualifiedEnumText("RouteFailureStage",
-                             {"unspecified", "validation", "permission", "localResolution", "lanResolution",
-                              "dhtResolution", "reservation", "invocation", "receipt", "cancellation"},
-                             static_cast<int>(value));
+    using Stage = RouteFailureStage;
+    return pairedEnumText("RouteFailureStage",
+                          {{Stage::unspecified, "unspecified"}, {Stage::validation, "validation"},
+                           {Stage::permission, "permission"}, {Stage::localResolution, "localResolution"},
+                           {Stage::lanResolution, "lanResolution"}, {Stage::dhtResolution, "dhtResolution"},
+                           {Stage::reservation, "reservation"}, {Stage::invocation, "invocation"},
+                           {Stage::receipt, "receipt"}, {Stage::cancellation, "cancellation"}},
+                          value);
 }
 
 QString enumName(RouteFailureReason value)
 {
-    // Sixteen names, from none at 0 to circuitOpen at 15. For example, timeout is number 8 and
-    // picks the ninth name; leaving out one earlier name would turn it into "cancelled".
-    return qualifiedEnumText("RouteFailureReason",
-                             {"none", "invalidRequest", "policyDenied", "authorityChanged", "localUnavailable",
-                              "lanUnavailable", "dhtUnavailable", "sensitiveDataLocalOnly", "timeout", "cancelled",
-                              "conflict", "resultUnknown", "internal", "resourceExhausted", "noSlotAvailable",
-                              "circuitOpen"},
-                             static_cast<int>(value));
+    // Neighbouring reasons are easy to confuse, such as timeout and cancelled, so a forgotten name
+    // must show up as a number and not as the name of the next reason.
+    using Reason = RouteFailureReason;
+    return pairedEnumText("RouteFailureReason",
+                          {{Reason::none, "none"}, {Reason::invalidRequest, "invalidRequest"},
+                           {Reason::policyDenied, "policyDenied"}, {Reason::authorityChanged, "authorityChanged"},
+                           {Reason::localUnavailable, "localUnavailable"}, {Reason::lanUnavailable, "lanUnavailable"},
+                           {Reason::dhtUnavailable, "dhtUnavailable"},
+                           {Reason::sensitiveDataLocalOnly, "sensitiveDataLocalOnly"},
+                           {Reason::timeout, "timeout"}, {Reason::cancelled, "cancelled"},
+                           {Reason::conflict, "conflict"}, {Reason::resultUnknown, "resultUnknown"},
+                           {Reason::internal, "internal"}, {Reason::resourceExhausted, "resourceExhausted"},
+                           {Reason::noSlotAvailable, "noSlotAvailable"}, {Reason::circuitOpen, "circuitOpen"}},
+                          value);
 }
 
 QString enumName(RouteCleanupState value)
